The test helpers repeat the same low-level work. Removing a temporary directory and listing files by pattern each walk a directory search by hand. Capturing a child's output reads the pipe in two separate loops, one while the child runs and one after it has ended. Looking up the first value for a key does its own line matching beside the helper that returns all the values. A correction to one copy can easily miss the other. Each of these jobs should be written once, with the same results for every test that uses the helpers.

Three jobs in these helpers are written out more than once: walking a directory search, emptying the output pipe of a child process, and picking the values for a key out of a host's output. None of the copies is wrong today. The cost is maintenance, because whoever corrects a search loop or a pipe read has to notice the second copy. I want one body per job, and no difference in what the tests get.

The directory search comes first. RemoveTree calls FindFirstFileA with "*", compares the handle with INVALID_HANDLE_VALUE, loops with FindNextFileA and calls FindClose. FilesIn does exactly that again with the caller's pattern, and keeps only cFileName. What differs is the work done per entry: RemoveTree also needs dwFileAttributes, to tell a directory from a file.

The shared part therefore has to return more than names. I could build RemoveTree on FilesIn, which already exists, and ask GetFileAttributesA about each name. That adds a system call per entry for information the search has already delivered, and another point of failure. A static FindEntries that returns the WIN32_FIND_DATAA records serves both callers: FilesIn takes the names, and RemoveTree takes the names and the attributes.

A callback per entry would avoid the vector, but it makes the recursion in RemoveTree harder to read, since the "." and ".." checks would become early returns from a lambda. A vector of records and a plain range-for keep the body of RemoveTree almost as it is. The records are small, and the directories that tests create are probably small too, so the memory does not matter.

Returning a list changes one thing in the timing of RemoveTree. Today it deletes while its search is still open, and the recursion holds one open search handle per level. With FindEntries, the listing is complete and the handle closed before the first DeleteFileA. For a directory that nobody else is writing to, the same files go. A file created by another process during the removal would not be in the list, so RemoveDirectoryA would fail and the directory would stay. The comment above RemoveTree already accepts unchecked failures of that kind, and I add the order of listing and deleting to it.

FindEntries must not filter anything. The comment in FilesIn says that "." and ".." are included when the pattern matches them, and that a pattern without a match gives an empty list. So the two dot names stay in the result, and the skip stays in RemoveTree, where it prevents recursion into the directory itself and its parent. The order is the one the search gives, which is also what the header promises for FilesIn.

The pipe is the second job. RunProcess has a main loop that peeks, reads up to 4096 bytes when something is available, appends it and continues. Once the child has ended, a nested loop does the same peek, read and append until the pipe is empty. The buffer, the got variable and the ReadFile call stand there twice, and the control flow is hard to follow because a break means something different in each loop.

Both loops ask for the same operation: append whatever the pipe holds now, and return without blocking when it is empty. I put that into a static ReadAvailable. It returns true when the pipe is empty but still open, and false when PeekNamedPipe fails or a ReadFile fails. Those two failures are exactly the cases in which the present main loop breaks before it reaches the process check, so the result can serve directly as the loop condition.

The order of the checks has to survive. Today WaitForSingleObject and the timeout are reached only when available is 0, because every successful read continues to the next peek. With ReadAvailable as the condition, the body is also entered only after a peek that reported 0 bytes. The timeout rule therefore stays as it is, including the fact that elapsed time is not tested while output keeps arriving. Changing that would be a different task.

The second call after the child has ended is still necessary, even though the pipe was empty a moment earlier. The child can write its last bytes and exit between the peek and the WaitForSingleObject call. Without the final read, those bytes would be lost. Its return value is ignored on purpose, because the loop stops either way, just as the nested loop is followed by a break today. I keep a comment there, since the call otherwise looks redundant.

Take a child that writes 5000 bytes at once and exits, with nothing else holding the write end. Under the present lines, if the peek sees all of it, the main loop reads 4096 bytes, goes round again and reads 904. The next peek then either fails because the pipe is closed, or reports 0 and leads to the process check. Under the new lines the same 4096 and 904 bytes are read inside one ReadAvailable call, and the same two endings follow. In both cases result.output holds the 5000 bytes in order.

The third job is small. OutputValue splits the output, compares each line with the key followed by "=", and returns the rest of the first match. OutputValues is declared to give the values of every such line, in order, and its body probably uses the same comparison, which I will check before relying on it. The first element of that list is then the answer, with "" when the list is empty. For "popups=0" followed by "popups=1", the key popups gives "0" today, and values.front() gives "0" as well. A first line "x=" before "x=5" still gives "", since the empty value is the first element.

Going through OutputValues means that matches after the first are collected and then dropped. OutputValue already splits the whole text before it looks at any line, so the extra cost is a few short strings, which does not matter in test code. A shared predicate for the comparison would avoid it, but would leave two loops where one is enough.

The public signatures stay, so callers such as the menu tests that list "*.rpi" need no change, and the two new functions are static. The existing tests already use most of these paths through their scenes. Worth pinning down are a child that writes more than 4096 bytes and exits at once, whose output must arrive complete, a FilesIn pattern without a match, and a TempDir that holds a nested directory with a read-only file, which must be gone afterwards.

@@ -31,27 +31,38 @@
   return dir + "\\" + name;
 }
 
+// The entries of dir that match pattern, in the order the search gives them. "." and ".." are not
+// filtered out, and a pattern that matches nothing gives an empty list.
+static std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& dir, const std::string& pattern)
+{
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(JoinPath(dir, pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return entries;
+  do
+    entries.push_back(found);
+  while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // Depth first: the contents go before the directory itself, and each file is made normal first
-// because DeleteFileA refuses read-only files. Failures are not checked, so a file still held open
-// stays, and so does its directory.
+// because DeleteFileA refuses read-only files. A directory is listed in full before anything in it
+// is deleted. Failures are not checked, so a file still held open stays, and so does its directory.
 static void RemoveTree(const std::string& dir)
 {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(JoinPath(dir, "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..")
-        continue;
-      const std::string path = JoinPath(dir, name);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : FindEntries(dir, "*")) {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..")
+      continue;
+    const std::string path = JoinPath(dir, name);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
   }
   RemoveDirectoryA(dir.c_str());
 }
@@ -150,14 +161,8 @@
   // Gives names only, without the directory, and includes "." and ".." when the pattern matches
   // them; a pattern that matches nothing gives an empty list.
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(JoinPath(dir, pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
-    return names;
-  do
-    names.push_back(found.cFileName);
-  while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAA& entry : FindEntries(dir, pattern))
+    names.push_back(entry.cFileName);
   return names;
 }
 
@@ -187,6 +192,25 @@
     result += entry + '\0';
   result += '\0';
   return result;
+}
+
+// Appends what the pipe holds now to output, without waiting for more. Gives true when the pipe is
+// empty but still open, and false when it is closed or a read fails.
+static bool ReadAvailable(HANDLE pipe, std::string& output)
+{
+  DWORD available = 0;
+  // PeekNamedPipe fails once every write end is closed, including handles the child passed on to
+  // processes it started.
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available == 0)
+      return true;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+      return false;
+    output.append(buffer, got);
+  }
+  return false;
 }
 
 ProcessResult RunProcess(const std::string& commandLine, const std::string& cwd,
@@ -231,30 +255,11 @@
 
   // Read until the pipe closes or the time is up; the child may write a lot.
   const DWORD start = GetTickCount();
-  for (;;) {
-    DWORD available = 0;
-    // PeekNamedPipe fails once every write end is closed, including handles the child passed on to
-    // processes it started.
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
-      break;  // closed: the child and everything it started has gone
-    if (available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
-        break;
-      result.output.append(buffer, got);
-      continue;
-    }
+  while (ReadAvailable(readEnd, result.output)) {
     // Checked only when the pipe is empty, so output still arriving is read before the loop stops.
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-      // Drain what is left, then stop.
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char buffer[4096];
-        DWORD got = 0;
-        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
-          break;
-        result.output.append(buffer, got);
-      }
+      // The child may have written between the last read and its end: drain that, then stop.
+      ReadAvailable(readEnd, result.output);
       break;
     }
     // The unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; a
@@ -339,10 +344,8 @@
 std::string OutputValue(const std::string& output, const std::string& key)
 {
   // Only the first match counts; a missing key and an empty value both give "".
-  for (const std::string& line : SplitLines(output))
-    if (line.compare(0, key.size() + 1, key + "=") == 0)
-      return line.substr(key.size() + 1);
-  return "";
+  const std::vector<std::string> values = OutputValues(output, key);
+  return values.empty() ? "" : values.front();
 }
 
 // A last line without CRLF gets "<no CRLF>" appended, so a cut-off write shows. A leading run of
